The command line has no way to give a shell its completion rules. Anyone who wants the Tab key to finish a command name or an option must write those rules by hand, and they go stale when a command changes its declarations. The program should print a ready completion script on `--completion bash` or `--completion fish`, built from the commands and options it actually accepts, and exit with 0. Like `--help`, this must work without opening or locking the application folder. Any other shell name is a usage error. The full help text should mention the option and how to load each script.

The parser in `run` already knows everything a shell needs: each command is added to a `CLI::App`, and each command declares its own options on it. Today that knowledge leaves the program only as text for people, through `printHelp`, `printUsage` and the per-command help. The top-level options are `--app-folder`, `--version` and the help flag. The comment on command registration already says that shell completion comes from these declarations, so a generator that reads them fits the design.

Asking for completion today fails. With `--completion bash` as the only arguments, the parser meets an option it does not know and finds no command. Whichever of the two CLI11 complains about, the result is a `CLI::ParseError`, so the user gets an error line, the usage text and `kExitUsage`. With the new option declared, the same arguments print a script on standard output and return 0.

I make this a top-level option and not a registered command. A command runs through `found->function` with a `Context`, which holds an application folder, settings and streams but no parser. It also runs only after the folder is prepared, which is the wrong moment for something a shell start-up file may call. `--version` is the better model: it is declared on the top-level parser and answered in a catch handler before anything is opened.

The remaining obstacle is `app.require_subcommand(1, 1)`, since `--completion bash` names no command. CLI11's version flag escapes the same rule by throwing from its callback, and callbacks run before the requirements are checked. I do the same: the callback stores the shell name in `completionShell` and throws `CLI::Success`. The alternative is to relax the requirement and check for a missing command by hand, but that would change the error path for ordinary mistakes.

Handler order matters here. CLI11's help and version exceptions derive from `Success`, and `Success` derives from `ParseError`. The new handler therefore goes after those two and before the generic one. Placed first, it would catch `--help` and print a completion script; placed last, the generic handler would turn a successful request into `kExitUsage`. The comment at the top of the try block gives the reason for the order, so it has to describe all three levels.

The shell name is checked with `CLI::IsMember` against `bash` and `fish`. A request for another shell, such as `--completion tcsh`, then becomes a `ParseError` and takes the existing route with an error line and the usage text. That validation runs before the callback, so the handler sees only one of the two names, and a plain test for `fish` with bash as the other branch is enough.

For bash, the generated function has to find the command among the words typed so far. It cannot simply take the first word, because `--app-folder DIR` may come before the command. The loop therefore skips the value of any top-level option that takes one. That list comes from `optionSpellings` with `valuesOnly` set, which treats a non-empty `get_type_name()` as the sign of a value. The help flag and the version flag have no type name, so they are not in it.

Take the words `zelvon-cli --app-folder /tmp/z se` with the cursor on `se`, so `COMP_CWORD` is 3. The loop starts at 1, recognises `--app-folder`, moves to 2, sees that `/tmp/z` is not an equals sign, and leaves at 3 with `command` still empty. `prev` is `/tmp/z`, which takes no value, so `compgen` offers the command names that begin with `se`. Without the skip, `/tmp/z` would count as the command and nothing useful would be offered.

The form `--app-folder=/tmp/z` needs care, because bash normally splits words at the equals sign. The function then sees three words: the option, `=`, and the folder. The loop steps over the equals sign as well as the value, and `prev` is taken from one word further back when it is `=`. Both spellings then behave alike, and a half-typed folder is not mistaken for a command name.

When an option is waiting for its value, the function returns with an empty `COMPREPLY`. Because the script registers it with `-o default`, readline then completes file names. That suits a folder and does no harm for a number. The same fallback serves positional arguments that match no option. I prefer this to guessing from type names such as `N` or `DIR`, which are display text chosen by each command.

For fish, each command and option becomes one `complete` line, with its description when there is one. The usual `__fish_use_subcommand` helper would probably take the value of `--app-folder` for a command, so the condition is instead that none of the known command names has been seen. Options that take a value get `-r -F`, which makes fish ask for an argument and offer files. One limit remains: a positional argument that equals another command's name makes fish offer that command's options too.

Descriptions are free text and may contain an apostrophe, so they go through `fishQuoted`, which escapes the single quote and the backslash. For example, `the maker's list` becomes `'the maker\'s list'`. Command and option names go out unquoted, because they are plain words that a user can type. The bash script carries no descriptions, so it needs no quoting beyond the single quotes around its word lists.

Listing every command now happens in several functions, so I move the `get_subcommands` call with its always-true filter into `allCommands` and use it in `printHelp` and `printUsage` too. The filter is the same, so both keep their contents and order. `printHelp` gains a synopsis line for the option and a short paragraph on loading each script. The short usage text needs no mention, because it already points to `--help`.

A test should pin the exit code 0 and an empty standard error for both shells, and check that each command name in the help also occurs in both scripts. It should run with an application folder that cannot be used, to show that nothing is prepared. An unknown shell name should give `kExitUsage`, and `--help` and `--version` should still give their own output. Passing the bash script through `bash -n`, then calling the function with `COMP_WORDS` set as in the example above, would cover the skipping of values.

@@ -1,10 +1,10 @@
 /*
  * Entry point of zelvon-cli. It builds a CLI11 parser from the commands that registered themselves
  * at static initialization, parses the arguments and runs the chosen command with a Context. Help,
- * version and parse errors are answered from the parser alone. Only after a successful parse are
- * the settings bound, the fetcher initialised and the application folder prepared. The usage and
- * help texts are generated from each subcommand's declared options, and a command that returns
- * kExitUsage also gets its usage line on standard error.
+ * version, completion scripts and parse errors are answered from the parser alone. Only after a
+ * successful parse are the settings bound, the fetcher initialised and the application folder
+ * prepared. The usage, help and completion texts are generated from each subcommand's declared
+ * options, and a command that returns kExitUsage also gets its usage line on standard error.
  */
 #include "cli/command.h"
 
@@ -55,6 +55,11 @@
         if (option != command.get_help_ptr())
             options.push_back(option);
     return options;
+}
+
+// Every command of the parser, in the order they were added.
+std::vector<const CLI::App*> allCommands(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App*) { return true; });
 }
 
 // "--jobs N", "INDEX...", "--reload-all": one declared option as written.
@@ -109,14 +114,19 @@
     out << kSynopsis
         << "       zelvon-cli COMMAND --help\n"
            "       zelvon-cli --help | --version\n"
+           "       zelvon-cli --completion bash|fish\n"
            "\n"
            "--app-folder DIR (or ZELVON_APP_FOLDER) names the application folder;\n"
            "by default it is the folder of the program file; an installed program\n"
            "(one with ../share/zelvon beside its folder) uses $XDG_DATA_HOME/Tervane/Zelvon\n"
            "(~/.local/share/Tervane/Zelvon), filled from the shipped data on first use.\n"
            "\n"
+           "--completion prints a completion script for the named shell. Load it with\n"
+           "\"source <(zelvon-cli --completion bash)\" in bash or with\n"
+           "\"zelvon-cli --completion fish | source\" in fish.\n"
+           "\n"
            "commands:\n";
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    for (const CLI::App* command : allCommands(app)) {
         out << "  " << command->get_name() << ' ' << synopsis(*command) << '\n';
         if (!command->get_description().empty())
             out << "      " << command->get_description() << '\n';
@@ -136,9 +146,115 @@
         return;
     }
     err << kSynopsis << "commands:\n";
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+    for (const CLI::App* command : allCommands(app))
         err << "  " << command->get_name() << ' ' << synopsis(*command) << '\n';
     err << "zelvon-cli --help describes each command\n";
+}
+
+// "-h --help --jobs": every spelling of the command's options, the help flag included, separated
+// by spaces. With valuesOnly, only the options that are followed by a value.
+std::string optionSpellings(const CLI::App& command, bool valuesOnly) {
+    std::string text;
+    const auto append = [&text](const std::string& word) {
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    };
+    for (const CLI::Option* option : command.get_options()) {
+        if (valuesOnly && option->get_type_name().empty())
+            continue;
+        // A positional has neither kind of name and adds nothing.
+        for (const std::string& name : option->get_snames())
+            append('-' + name);
+        for (const std::string& name : option->get_lnames())
+            append("--" + name);
+    }
+    return text;
+}
+
+void printBashCompletion(std::ostream& out, const CLI::App& app) {
+    std::string names;
+    for (const CLI::App* command : allCommands(app))
+        names += command->get_name() + ' ';
+    out << "# bash completion for zelvon-cli\n"
+           "_zelvon_cli() {\n"
+           "    local words='"
+        << names << optionSpellings(app, false) << "'\n"
+        << "    local values='" << optionSpellings(app, true) << "'";
+    // The loop finds the command behind the top-level options and their values. Bash splits
+    // "--app-folder=DIR" at the equals sign, which therefore is a word of its own.
+    out << R"sh(
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+    local command= i
+    COMPREPLY=()
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        if [[ " $values " == *" ${COMP_WORDS[i]} "* ]]; then
+            ((i++))
+            [[ ${COMP_WORDS[i]} == '=' ]] && ((i++))
+        elif [[ ${COMP_WORDS[i]} != -* ]]; then
+            command=${COMP_WORDS[i]}
+            break
+        fi
+    done
+    case $command in
+)sh";
+    for (const CLI::App* command : allCommands(app))
+        out << "    " << command->get_name() << ") words='" << optionSpellings(*command, false) << "' values='"
+            << optionSpellings(*command, true) << "' ;;\n";
+    // Without a match, "-o default" lets readline complete file names.
+    out << R"sh(    ?*) words= values= ;;
+    esac
+    [[ $prev == '=' ]] && prev=${COMP_WORDS[COMP_CWORD-2]}
+    [[ " $values " == *" $prev "* ]] && return
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _zelvon_cli zelvon-cli
+)sh";
+}
+
+// Inside single quotes fish gives a meaning only to the quote and the backslash.
+std::string fishQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '\'';
+}
+
+// One line per option of the command, offered while the condition holds.
+void printFishOptions(std::ostream& out, const CLI::App& command, const std::string& condition) {
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->get_snames().empty() && option->get_lnames().empty())
+            continue; // a positional
+        out << "complete -c zelvon-cli -n " << fishQuoted(condition);
+        for (const std::string& name : option->get_snames())
+            out << " -s " << name;
+        for (const std::string& name : option->get_lnames())
+            out << " -l " << name;
+        if (!option->get_type_name().empty())
+            out << " -r -F"; // takes a value, for which files are offered
+        if (!option->get_description().empty())
+            out << " -d " << fishQuoted(option->get_description());
+        out << '\n';
+    }
+}
+
+void printFishCompletion(std::ostream& out, const CLI::App& app) {
+    std::string noCommandYet = "not __fish_seen_subcommand_from";
+    for (const CLI::App* command : allCommands(app))
+        noCommandYet += ' ' + command->get_name();
+    out << "# fish completion for zelvon-cli\n";
+    for (const CLI::App* command : allCommands(app)) {
+        out << "complete -c zelvon-cli -f -n " << fishQuoted(noCommandYet) << " -a " << command->get_name();
+        if (!command->get_description().empty())
+            out << " -d " << fishQuoted(command->get_description());
+        out << '\n';
+    }
+    printFishOptions(out, app, noCommandYet);
+    for (const CLI::App* command : allCommands(app))
+        printFishOptions(out, *command, "__fish_seen_subcommand_from " + command->get_name());
 }
 
 int run(int argc, char** argv) {
@@ -146,6 +262,17 @@
     std::string appFolderOption;
     app.add_option("--app-folder", appFolderOption, "the application folder")->type_name("DIR");
     app.set_version_flag("--version", std::string("zelvon-cli ") + ZELVON_VERSION);
+    // Like the version flag, this leaves the parser by an exception, before it asks for a command.
+    std::string completionShell;
+    app.add_option_function<std::string>(
+           "--completion",
+           [&completionShell](const std::string& shell) {
+               completionShell = shell;
+               throw CLI::Success();
+           },
+           "print a shell's completion script")
+        ->type_name("SHELL")
+        ->check(CLI::IsMember({"bash", "fish"}));
     // Exactly one command per run; none or two is a parse error.
     app.require_subcommand(1, 1);
     auto& table = commands();
@@ -155,11 +282,12 @@
     for (const Command& command : table)
         command.declare(*app.add_subcommand(command.name, command.description));
 
-    // Help and wrong arguments are answered before anything is opened or
-    // locked, so they never wait on a busy folder.
+    // Help, completion scripts and wrong arguments are answered before anything
+    // is opened or locked, so they never wait on a busy folder.
     try {
-        // CLI11's help and version exceptions derive from ParseError, so their handlers must come
-        // before the generic one; otherwise --help would end with kExitUsage.
+        // CLI11's help and version exceptions derive from Success, which --completion throws, and
+        // Success derives from ParseError. The handlers must keep that order; otherwise --help
+        // would print a completion script or end with kExitUsage.
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
         if (const auto chosen = app.get_subcommands(); !chosen.empty())
@@ -170,6 +298,12 @@
     } catch (const CLI::CallForVersion& version) {
         std::cout << version.what() << '\n';
         return 0;
+    } catch (const CLI::Success&) {
+        if (completionShell == "fish")
+            printFishCompletion(std::cout, app);
+        else
+            printBashCompletion(std::cout, app);
+        return 0;
     } catch (const CLI::ParseError& error) {
         std::cerr << "zelvon-cli: " << error.what() << '\n';
         printUsage(std::cerr, app);
